The smooth command always smooths the whole mosaic. Someone who wants to compare a smoothed patch with the untouched pixels around it, or to smooth only the finger area, has to run the command and then stitch two files together by hand. Please add a `--region X,Y,W,H` option that limits the smoothing to one region, for green and blue alike. Pixels in the region should get the values that smoothing the whole frame gives them, and the others should keep theirs. A region that does not fit the frame should be refused as a usage error before any output is written. Without the option, the result stays as it is.

At present RunSmooth takes the loaded frame and hands its pixels, width and height to either BayerSmoothWithGreenOnly or BayerSmoothWithBlueOnly, depending on options.colour. Both calls cover the frame from corner to corner, and SaveFrame then writes the same buffer. Nothing in SmoothOptions can say that only part of the frame is meant, so the command has no way to leave some pixels alone. The need is therefore a new input to the command, plus a step that confines the effect of the smoothing.

The building blocks for the input already exist. The common/cli_values.h header declares Region, ParseRegion for the form X,Y,W,H, RegionInsideFrame and FrameSizeText. I keep the region as typed text in SmoothOptions, next to the field to, and I follow the same convention: an empty string means that the user asked for nothing special. RunSmooth turns the text into a std::optional<Region>, so the later code tests one value for presence and looks at the string again only to quote it in the message of a refusal.

The important design question is how to smooth a part when the library calls take a whole frame. The tempting way is to crop the region into a small frame, smooth that, and paste it back. This gives wrong values at the border, because the green mode replaces a red or blue pixel by the mean of its four green neighbours, and for a pixel on the region's edge some of those neighbours are outside the crop. It also breaks the mosaic when the region starts at an odd column or row, since the red and blue pixels of the crop would then not lie at the positions where the library expects them.

So I smooth a full copy and take only the region's rows from it. Each pixel inside the region then has exactly the value that a whole-frame run gives it, and each pixel outside is never written, because the copy goes from the smoothed frame into the loaded one and touches only the region's columns. The cost is a second frame in memory and smoothing work on pixels that are thrown away. For a command that handles one frame per run I accept that cost, and a run without a region does not pay it.

Take the green mode with region 2,2,4,4 on a 1600x1200 frame. The pixel at column 3, row 2 is red; say it holds 40 and its green neighbours hold 100, 102, 104 and 106. Today it becomes 103, and so does any other red pixel with the same neighbourhood, for instance the one at column 1, row 2. With the region, the pixel at column 3 still becomes 103, even though its upper neighbour in row 1 lies outside the region, while the pixel at column 1 keeps its 40.

The blue mode raises the question of regions that cut through a 2x2 cell. With region 1,0,2,2, the first cell is split: the pixels in column 1 take the cell's blue value from column 0, row 1, while the two pixels in column 0 keep what they had. EvenRegion in the same header could round the region to whole cells, but then the command would quietly change pixels the user did not name, or skip some that they did. I prefer the exact region, because the rule "same value as a whole-frame run, inside only" then needs no exceptions for either colour.

Validation falls into two parts. The form of the text can be checked before the frame is read, so ParseRegion runs next to RequestedOutputFormat and a malformed value costs no reading. Whether the region fits depends on the real width and height, which are known only after LoadFrame. A region of 1500,0,200,100 on a 1600x1200 frame reaches column 1699, so RegionInsideFrame should refuse it. I throw UsageError there, since that type is meant for an argument that does not fit, and the throw comes before the smoothing and before SaveFrame, so no output file is touched. The message asks for a region of positive size, so that it also reads correctly for a zero width or height.

The choice between green and blue is now needed for two buffers, so it moves into a helper that takes a Frame and the colour. The comment warning that a third colour would need its own branch goes with it. The comment on the frame reference also has to change: it says there is no second frame between the smoothing and SaveFrame, which stops being true when a region is given. The reference itself is still required, because SaveFrame still writes that buffer.

I leave the record that accompanies the step times with its two fields, frame and output. Field names are part of the program's interface and are documented in the README, so a new one would deserve a decision of its own. The copy and the row transfer fall within the existing smooth step. The footer gains one sentence, so that the help explains what happens to pixels outside the region.

A test should compare three files: the input, a whole-frame run and a region run. Inside the region the third must equal the second, and outside it must equal the first, for both colours and for a region with odd coordinates. A region covering the full frame should give the same file as no region at all. One more case should pin the refusal of a region that runs past the right edge, checking the usage exit status and that no output file appears.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "commands/command.h"
+#include "common/cli_values.h"
 #include "common/errors.h"
 #include "io/frame_io.h"
 #include "report/record.h"
@@ -20,31 +23,61 @@
   std::string output;
   std::string colour = "green";
   std::string to;
+  // X,Y,W,H as the user typed it; when empty, the whole frame is smoothed.
+  std::string region;
 };
+
+// The check on --colour lets through only green and blue, so the else branch stands for blue. A
+// third colour added to that check would need a branch of its own here, or it would be smoothed
+// as blue.
+void SmoothWholeFrame(Frame& frame, const std::string& colour) {
+  if (colour == "green") {
+    BayerSmoothWithGreenOnly(frame.pixels.data(), frame.width, frame.height);
+  } else {
+    BayerSmoothWithBlueOnly(frame.pixels.data(), frame.width, frame.height);
+  }
+}
+
+// Smooths a copy of the whole frame and takes only the region's pixels from it. They get the
+// values of a whole-frame run even at the region's border, where the neighbours lie outside it,
+// and where the region cuts through a 2x2 cell.
+void SmoothRegion(Frame& frame, const std::string& colour, const Region& region) {
+  Frame smoothed = frame;
+  SmoothWholeFrame(smoothed, colour);
+  for (int32_t row = region.y; row < region.y + region.height; ++row) {
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * frame.width + region.x;
+    std::copy_n(smoothed.pixels.begin() + start, region.width, frame.pixels.begin() + start);
+  }
+}
 
 int RunSmooth(const SmoothOptions& options) {
   // The wanted format is worked out before the frame is loaded, so a refusal here costs no
   // reading. An empty result is settled after the load, when the input's own format is known.
   const std::optional<FileFormat> requested =
       RequestedOutputFormat(options.output, "-o", options.to);
+  // The form of the region is checked here too; whether it fits is known only after the load.
+  std::optional<Region> region;
+  if (!options.region.empty()) region = ParseRegion("--region", options.region);
   StepTimer timer;
   // Not const, unlike in the commands that only measure, because the smoothing overwrites the
   // loaded pixels in place.
   LoadedFrame loaded = LoadFrame(options.frame, options.common.Size(), options.common.Input());
   timer.Mark("load");
-  // This has to be a reference: the smoothing changes this buffer and SaveFrame writes it, with no
-  // second frame in between.
+  // This has to be a reference: the smoothing changes this buffer and SaveFrame writes it. The
+  // second frame that SmoothRegion makes is only a source of pixels for this one.
   Frame& frame = loaded.frame;
+  if (region && !RegionInsideFrame(*region, frame.width, frame.height)) {
+    throw UsageError("--region '" + options.region +
+                     "': expected a region of positive size inside the " +
+                     FrameSizeText({frame.width, frame.height}) + " frame");
+  }
   // Without a requested format the output keeps that of the input, so a PGM frame is written as
   // PGM again.
   const FileFormat outputFormat = requested.value_or(loaded.format);
-  // The check on --colour lets through only green and blue, so the else branch stands for blue. A
-  // third colour added to that check would need a branch of its own here, or it would be smoothed
-  // as blue.
-  if (options.colour == "green") {
-    BayerSmoothWithGreenOnly(frame.pixels.data(), frame.width, frame.height);
+  if (region) {
+    SmoothRegion(frame, options.colour, *region);
   } else {
-    BayerSmoothWithBlueOnly(frame.pixels.data(), frame.width, frame.height);
+    SmoothWholeFrame(frame, options.colour);
   }
   timer.Mark("smooth");
   SaveFrame(options.output, frame, outputFormat);
@@ -66,7 +99,8 @@
   command->footer(
       "Smooth a frame (raw, PGM or PNG) in its mosaic: --colour green replaces each red and blue "
       "pixel by the mean of its "
-      "four green neighbours; --colour blue fills each 2x2 cell with its blue pixel.");
+      "four green neighbours; --colour blue fills each 2x2 cell with its blue pixel. With --region, "
+      "only the pixels of that region change; the others keep their values.");
   command->add_option("frame", options->frame, "Frame file")->required();
   command
       ->add_option("-o,--output", options->output,
@@ -80,6 +114,10 @@
       ->add_option("--colour,--color", options->colour, "Colour kept: green (the default) or blue")
       ->check(OneOf({"green", "blue"}))
       ->type_name("COLOUR");
+  command
+      ->add_option("--region", options->region,
+                   "Smooth only this region of the frame (default: the whole frame)")
+      ->type_name("X,Y,W,H");
   AddOutputFormatOption(*command, options->to);
   AddSizeOption(*command, options->common);
   AddInputFormatOption(*command, options->common);
